On a machine or in a container where /proc/sys/net/core/wmem_max cannot be read, SendBufferOf reports a send buffer of 0 bytes for a case that sets its own size. It should report the size the kernel really grants, so the slow-link test does not depend on that file.

For a case with a non-zero sendBuffer, SendBufferOf predicts what the kernel does with SO_SNDBUF: it reads net.core.wmem_max, takes the smaller of that and the requested size, and doubles it. The variable most starts at 0 and the read is never checked. When the file is missing, as can happen in a network namespace other than the initial one, most stays 0 and so does the result. The kernel still grants a real buffer, so the test probably fails when it compares this prediction with its client's socket, although the send code is not at fault.

A fallback constant, as a default for an unreadable sysctl, would not help here, because the cap differs between machines and a wrong guess is as bad as 0. Taking the value from the client's own socket would give the right number, but any check of that socket against SendBufferOf would then compare the value with itself. I prefer to ask a separate, unconnected TCP socket: set the same size on it, read SO_SNDBUF back and close it. The kernel applies its cap and its doubling there too, so the expectation stays independent of the client.

Take a request of 4194304 bytes under a cap of 212992. With a readable file, the present lines give 425984, and the new lines give the same because the kernel reports the doubled value. With an unreadable file, the present lines give 0 while the new lines still give 425984. A case with sendBuffer 0 keeps going to TcpSendBufferMax.

If the extra socket cannot be made or queried, the function returns 0. No working socket reports that size, so a comparison with the client's buffer fails visibly instead of passing on a guess. The descriptor is closed whether or not the two option calls succeed. The existing slow-link cases should be enough to pin this down, since the one that sets a buffer size goes through this path. ::close needs unistd.h, and std::min goes away here, so the algorithm header is probably no longer needed.

@@ -2,8 +2,8 @@
 // steady rate, so that one packet takes longer than the send bound (lowered here) although it
 // never stops moving; and a link that stops moving is still cut at the bound.
 #include <sys/socket.h>
+#include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -77,13 +77,19 @@
 class SlowLink : public testing::TestWithParam<SlowLinkCase> {};
 
 // What the client's send buffer can hold: the largest the kernel grows it to by itself, or what
-// it makes of the size set (capped by net.core.wmem_max, then doubled).
+// it makes of the size set (capped by net.core.wmem_max, then doubled). The latter is asked of a
+// socket of its own, since not every network namespace shows the cap under /proc; 0 when that
+// socket cannot tell.
 uint64_t SendBufferOf(const SlowLinkCase& c) {
     if (c.sendBuffer == 0) return TcpSendBufferMax();
-    std::ifstream in("/proc/sys/net/core/wmem_max");
-    uint64_t most = 0;
-    in >> most;
-    return 2 * std::min<uint64_t>(static_cast<uint64_t>(c.sendBuffer), most);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
+    int granted = 0;
+    socklen_t grantedSize = sizeof(granted);
+    const bool known = ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &c.sendBuffer, sizeof(c.sendBuffer)) == 0 &&
+                       ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &granted, &grantedSize) == 0;
+    ::close(fd);
+    return known ? static_cast<uint64_t>(granted) : 0;
 }
 
 // The client's buffer fills at once; after that the send waits on the proxy, which moves the
